isNumber decides whether a plug holds one number by where its Kind stands in the enum, and only a comment protects that order. Make the check state which kinds are numbers, so that rearranging or extending Kind cannot silently change the answer. Results stay the same.

isNumber returns `!plug.isArray() && kindOf(plug) <= Kind::real`. The second half is a range check on the enumerators of Kind: boolean, whole, choice and real happen to come first, so everything up to real counts as a number. Nothing enforces this. The comment above the enum asks the next person to keep the order, and the condition itself does not say that a choice is meant to count. If someone placed a new kind between choice and real, isNumber would accept it without any complaint. If someone moved real to the front, whole plugs would be refused.

I want isNumber to name the four kinds in a switch, which is also a more direct way to read a classification than an ordering. Assigning explicit values to the enumerators would only pin the same hidden rule more firmly, and a chain of four equality comparisons would need the kind stored first and would read worse. The default branch returns false, so a kind added later is not a number until somebody lists it. That is the safer answer, because the code that collects plugs to set from numeric values asks isNumber before it accepts one.

The array check stays first and becomes an early return, so an array of numbers is still refused before its kind is looked at. With the present order, a choice plug has the value 2, which is not above the 3 of real, so the result is true; a text plug has 4, so the result is false. With the switch, choice matches a listed case and gives true, while text falls to default and gives false. Matrix, list, mesh, compound and other also stay false.

The comment about the order becomes untrue, so it has to go. In its place I describe what a Kind says about a plug, including the array case that isNumber has to exclude separately. A test should pin down true for one plug of each of the four numeric kinds, and false for a text plug and for an array of reals.

@@ -25,8 +25,7 @@
     return plug.name().asChar();
 }
 
-// The order matters: isNumber treats every Kind up to and including `real` as one number. So
-// boolean, whole, choice and real must stay first, and in front of the others.
+// What a plug holds; for an array, what each of its elements holds.
 enum class Kind { boolean, whole, choice, real, text, matrix, list, mesh, compound, other };
 
 // Boolean, short and int map to their own kinds. Every other numeric type counts as real.
@@ -248,7 +247,17 @@
 }
 
 bool isNumber(const HPlug& plug) {
-    return !plug.isArray() && kindOf(plug) <= Kind::real;
+    if (plug.isArray())
+        return false;
+    switch (kindOf(plug)) {
+    case Kind::boolean:
+    case Kind::whole:
+    case Kind::choice: // by the number behind its label
+    case Kind::real:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isReal(const HPlug& plug) {
